The folder choice tests that make a folder read-only undo this only in their last statements. If a pick throws where an outcome was expected, a test run as root leaves a tmpfs mounted and a temporary folder that cannot be cleaned up. The two tests that count change signals also leave a slot connected that refers to a local counter after the test body has returned.

Please make the read-only state end with the test however the test ends, and let the change counters stop listening before they go out of scope. What the tests check, and when they skip, should stay the same.

Two kinds of test state can outlive the test that creates them. One is a folder deliberately made unwritable, either by a read-only tmpfs mount when the effective user is root or by permission bits otherwise. The other is a connection to `DownloadLocation::changed` whose lambda captures a local `int changes` by reference. In both cases the test body assumes that it runs straight to its closing brace and that nobody touches the state afterwards.

The read-only folder is the clearer problem. In `AReadOnlyFolderIsUnusable` the folder is mounted first, then `pick(folder)` runs, then two more checks, and only after those does `umount2` or the second `QFile::setPermissions` call follow. A failed `EXPECT_EQ` continues, so an ordinary wrong outcome is harmless. An exception is different, because it leaves the body at the `pick` line and skips the rest.

Such an exception is plausible precisely when the code under test regresses. `DownloadLocation::choose` is documented to throw when a choice cannot be stored, and `dltest::finish` waits on the task, so the exception should come out of `pick`. Take a root run in which `mount` succeeds and `pick(folder)` throws. At present `mounted` is true, the `umount2` line is never reached, and `base` is destroyed while `/ro` is still a mount point. The temporary folder then cannot be fully removed, and the mount can remain after the process has ended.

With an object that owns the read-only state, the same input ends differently. The exception unwinds the body and the `ReadOnlyFolder` destructor calls `restore()`, which sees `m_mounted` as true and unmounts. Only then is `base` destroyed, because it is declared earlier and C++ destroys locals in reverse order. The declaration order therefore matters, and I note it in a comment beside the object.

`AChoiceThatCannotBeStoredPutsTheOldOneBack` repeats the same mount and permission logic for `prefsFolder`, with its own undo block near the end. Its coroutine already turns a `std::exception` into a flag, so the expected failure does not skip the undo there. Any other early exit between the two blocks would, though, and what stays closed is then the preferences folder. Both tests should rely on the same mechanism instead of keeping two copies that can drift apart.

This second test also needs the folder writable before it ends, because it reads `storedRoot()` once the preferences file can be reached again. A destructor alone would come too late for that check. I therefore want a public `restore()` which the test calls at the point where the undo block stands now, with the destructor calling it as well. Calling it twice must be harmless: after a mount, `m_mounted` is cleared, so a second call as root does nothing, and for any other user the second call sets the same permission bits again.

The alternative would be to undo everything in `TearDown`, which also runs after an exception. I decide against it because the body's `QTemporaryDir` locals are already destroyed by then, so the mount would still be in place when `base` tries to remove itself. The fixture would also have to remember which folder was closed. Wrapping each body in a try block would fix the order but duplicate the undo code yet again. A scoped object handles both concerns with less code.

The permission branch can treat both tests alike. The preferences test changes the folder and the files in it, because replacing a file through a rename needs a writable folder while writing in place needs a writable file. The other test changes only the folder, which is freshly made and empty, so going through its files as well changes nothing. The bits stay as they are now: read and execute for the folder and read for the files, with owner write put back on both. I keep `MNT_DETACH` as well, since a lazy unmount works even while something still holds the mount.

A refused mount needs care, because the skip has to happen in the test body: `GTEST_SKIP` returns from the function it appears in and cannot be used in a constructor. The object therefore stores the reason in `refusal`, as `SmallTmpfs` in the test support header already does, and each test skips when that string is not empty. For a mount refused with `EPERM`, the skip text is still "a read-only mount was refused: " followed by the `strerror` text. The destructor then finds `m_mounted` false and an effective user of root, so it neither unmounts nor changes permissions.

The signal counters have a quieter lifetime error. The present `QObject::connect` call passes no context object, so the connection lives as long as the `DownloadLocation` instance does, while `changes` lives only until the body returns. Suppose the count is 2 at the closing brace and `changed` is emitted once more afterwards, for example while the fixture resets its singletons. The lambda would then increment a stack slot that no longer belongs to `changes`, which is undefined behaviour. Whether the reset emits anything today still has to be checked, but a test should not depend on that.

Passing a local `QObject receiver` as the context closes this gap. It is declared after `changes`, so it is destroyed first, and Qt removes the connection at that moment. A later emission finds no slot to call and the counter is never touched. While the body runs, sender and receiver are presumably on the same thread, so the slot still runs directly during the emission, and the `EXPECT_GE` checks see the same counts. Disconnecting by hand at the end would suffer from the same early-exit weakness as the current undo code.

No new test case is needed, since this concerns how the existing cases clean up after themselves. The existing assertions remain the thing to pin down: the read-only folder is still refused and has no probe in it, and the old root is still what is stored once the preferences are reachable. Both the root and the non-root route deserve a run, because each user takes only one of the two branches. `ReadOnlyFolder` should also not be copyable, as a copy would undo the state while the first object still relies on it.

@@ -46,6 +46,48 @@
         std::optional<QString> a = answer;
         co_return a;
     }
+};
+
+// Makes a folder unwritable and undoes that in the destructor at the latest, so a test that ends
+// early leaves neither a mount nor closed permissions behind.
+class ReadOnlyFolder {
+public:
+    // Why the mount failed; empty when it succeeded or was not needed.
+    QString refusal;
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        // Root is not held back by permission bits, so only a read-only mount makes the folder
+        // unwritable for it.
+        if (::geteuid() != 0)
+            setWriteBit(QFileDevice::Permissions());
+        else if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, "size=65536") == 0)
+            m_mounted = true;
+        else
+            refusal = QStringLiteral("a read-only mount was refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ~ReadOnlyFolder() { restore(); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // May be called more than once. The lazy unmount works even if something still holds the mount.
+    void restore()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        else if (::geteuid() != 0)
+            setWriteBit(QFileDevice::WriteOwner);
+        m_mounted = false;
+    }
+
+private:
+    // Both levels are changed: replacing a file through a rename needs a writable folder, while
+    // writing in place needs a writable file. The folder can be entered and listed either way.
+    void setWriteBit(QFileDevice::Permissions write)
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | write);
+        for (const QFileInfo &f : QDir(m_folder).entryInfoList(QDir::Files))
+            QFile::setPermissions(f.absoluteFilePath(), QFileDevice::ReadOwner | write);
+    }
+    QString m_folder;
+    bool m_mounted = false;
 };
 
 struct FolderChoice : ::testing::Test {
@@ -155,7 +197,9 @@
     EXPECT_EQ(DownloadLocation::instance().displayPath(), before);
 
     int changes = 0;
-    QObject::connect(&DownloadLocation::instance(), &DownloadLocation::changed, [&] { ++changes; });
+    // Goes before the counter does and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&DownloadLocation::instance(), &DownloadLocation::changed, &receiver, [&] { ++changes; });
     EXPECT_EQ(pick(dir.path()), FolderPickOutcome::chosen);
     EXPECT_EQ(storedRoot(), dir.path());
     EXPECT_EQ(DownloadLocation::instance().displayPath(), dir.path());
@@ -169,27 +213,13 @@
     QTemporaryDir base;
     const QString folder = base.path() + QStringLiteral("/ro");
     QDir().mkpath(folder);
-    bool mounted = false;
-    // Root is not held back by permission bits, so only a read-only mount makes the folder
-    // unwritable for it. Where mounting is refused, the test is skipped.
-    if (::geteuid() == 0) {
-        mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, "size=65536") == 0;
-        if (!mounted)
-            GTEST_SKIP() << "a read-only mount was refused: " << std::strerror(errno);
-    } else {
-        // Read and execute stay, so the folder can still be entered and listed and only creating a
-        // file in it fails.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    // Declared after the temporary folder, so it is undone before that folder is removed.
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.refusal.isEmpty())
+        GTEST_SKIP() << readOnly.refusal.toStdString();
     EXPECT_EQ(pick(folder), FolderPickOutcome::unusable);
     EXPECT_FALSE(storedRoot());
     EXPECT_TRUE(probesIn(folder).isEmpty());
-    // Undone before the temporary folder is removed at the end of the test. The lazy unmount works
-    // even if something still holds the mount.
-    if (mounted)
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    else
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The preferences file's folder turned read-only (a read-only mount as root,
@@ -212,22 +242,15 @@
                       .fileName())
             .absolutePath();
     ASSERT_TRUE(QFileInfo(prefsFolder).isDir());
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        // The mount also hides the preferences file beneath it, which is why the stored value is
-        // checked only after the unmount.
-        mounted = ::mount("tmpfs", QFile::encodeName(prefsFolder).constData(), "tmpfs", MS_RDONLY, "size=65536") == 0;
-        if (!mounted)
-            GTEST_SKIP() << "a read-only mount was refused: " << std::strerror(errno);
-    } else {
-        // Both levels are closed: replacing the file through a rename needs a writable folder,
-        // while writing in place needs a writable file.
-        QFile::setPermissions(prefsFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        for (const QFileInfo &f : QDir(prefsFolder).entryInfoList(QDir::Files))
-            QFile::setPermissions(f.absoluteFilePath(), QFileDevice::ReadOwner);
-    }
+    // A mount also hides the preferences file beneath it, which is why the stored value is checked
+    // only after restore().
+    ReadOnlyFolder readOnly(prefsFolder);
+    if (!readOnly.refusal.isEmpty())
+        GTEST_SKIP() << readOnly.refusal.toStdString();
     int changes = 0;
-    QObject::connect(&DownloadLocation::instance(), &DownloadLocation::changed, [&] { ++changes; });
+    // Goes before the counter does and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&DownloadLocation::instance(), &DownloadLocation::changed, &receiver, [&] { ++changes; });
     picker->answer = second.path();
     bool failed = false;
     // The failure arrives as an exception at the await, so it is turned into a flag inside the
@@ -250,13 +273,7 @@
     EXPECT_TRUE(QFile::exists(first.path() + QStringLiteral("/Film.mkv")));
     EXPECT_TRUE(QDir(second.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "nothing moved and no probe left";
-    if (mounted) {
-        ::umount2(QFile::encodeName(prefsFolder).constData(), MNT_DETACH);
-    } else {
-        QFile::setPermissions(prefsFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        for (const QFileInfo &f : QDir(prefsFolder).entryInfoList(QDir::Files))
-            QFile::setPermissions(f.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    readOnly.restore();
     // Once the file can be written again, the old choice is what was stored.
     EXPECT_EQ(storedRoot(), first.path());
 }
